The tests for the copy, zero and set calls that take a limit are too weak. Most of them look only at where the last changed byte lies, so a call that writes wrong values before that byte still passes. They also use only a few pairs of size and limit, always at the start of the block. The limited calls should be checked on the exact content of the whole block, over sizes below, equal to and above the limit, at differing alignments, and with the right number of warnings. The short fast set should get the same exact check.

The weakness sits in the helper `touched`. It starts at the end of a block and steps back while the byte equals `kUntouched`, then returns the count that is left. So it reports the position just after the last changed byte. It says nothing about the bytes before that position, although its comment adds that the rest must be untouched, which holds only for the tail.

The zero tests show what that costs. `ClipsToTheLimitAndTellsOnce` for `kvOSZeroMemorySafe` asks for 100 bytes against a limit of 60 and then expects `touched(destination)` to be 60. Suppose the call stored the value 1 in byte 59 and wrote nothing else. `touched` would walk back over bytes 99 to 60, stop at byte 59 and return 60, and the test would pass although not one byte is zero. Compared against a block with 60 zeroes followed by 40 untouched bytes, the same result differs at byte 0 and fails.

The copy tests are uneven in this respect. The clipping test pairs the position with a `memcmp` of the first 60 bytes, so it is sound. `CompareAsUnsignedAndShowAsSigned` has no such partner: it checks 10 and then 20 as positions only, so a call that copied the right number of wrong bytes could satisfy it. The ten-byte fast set has the same problem, because a position of 8 does not say that two words of the value were written.

I could keep `touched` and put a `memcmp` or a loop beside each use. That leaves two checks to keep in step and makes it easy to forget one, which is how the present gap arises. Comparing the complete destination with a complete expected block is a single check that covers the content and the untouched tail together. The set tests already work that way through `wordsOf`, so I follow that shape and drop `touched` altogether.

That needs two small builders. `copyOf` returns an untouched block with some source bytes placed at an offset, and `zeroesOf` does the same with zeroes. With them, each old expectation has a direct replacement that is at least as strict. A block that equals `copyOf(100, 0, source.data(), 60)` has the right first 60 bytes and 40 untouched ones, so both earlier checks of the clipping test are implied by it. Where nothing may be written, the comparison is simply with a fresh block of `kUntouched`.

The second gap is range. The limited calls are exercised with a handful of pairs such as 100 against 60, and the destination pointer is always `destination.data()`. A limited call presumably ends in the same copy or fill as the unlimited one, but the tests should not have to rely on that. I therefore want a sweep for each family that pairs every entry of one list of sizes with every entry of the same list used as limits.

The list, `kEdges`, holds 0, 1, 3, 4, 5, 8, 61, 127, 128, 129 and 1000. The values lie around the 4-byte word and around 128 bytes, where the header says that one kind of build starts to use a selected routine. Using one list for both roles gives 121 pairs, which include equal values and both orders. Equality matters because only a size above the limit may warn, and an off-by-one in that comparison shows up there first.

Alignment comes from offsets 0 to 8. The copy sweep applies them to source and destination independently, so each pair of size and limit makes 81 calls. Zero and set have only a destination, so they make 9. Each block has room for the larger of size and limit plus 16 bytes. That matters for a faulty call: if it ignored the limit, it would still write inside the vector, and the comparison would report it instead of the heap being damaged.

The amount each family writes has to be stated separately. Copy and zero write the smaller of size and limit. Set writes whole words only, so it writes that smaller number divided by 4 and rounded down. With size 129 and limit 61, the copy sweep expects 61 bytes, while the set sweep expects 15 words, or 60 bytes, with the 61st untouched. With size 5 and limit 3, the set writes nothing at all, yet the size is above the limit and the warning is still due.

The warnings need care as well. The header promises one message per call when the size is above the limit, so I count over all calls for one pair instead of opening a capture for each call, which would create a temporary file every time. For 129 against 61 the copy sweep expects the exact warning 81 times, and the word "Overwrite" 81 times too, so a second warning with other numbers cannot hide. For a pair that is not clipped it expects both counts to be zero and the captured text to be empty. `expectWarnings` holds these three checks so that the three sweeps cannot drift apart.

Set reports its clipping in the words of zero, which the header states as intended. One function, `zeroWarning`, therefore builds the text for both sweeps. It keeps the trailing space of the message, which also stops a limit of 1 from matching the beginning of a limit of 127 or 1000. The copy message ends in a newline, which does the same job there.

The special cases stay as named tests. The size `0xFFFFFFFF` that is shown as -1, the negative sizes, the negative limit of zero and the 64-bit comparison are all statements about one particular input and read better alone. They keep their message checks and gain the full comparison. The comment in the signed zero test that refers to `touched` has to change with it, since it would otherwise name something that no longer exists. I do not extend the negative limits of set, because the header does not spell out what a positive size against a negative limit does.

`std::copy_n`, `std::fill_n`, `std::min` and `std::max` need `<algorithm>`, so that include comes in. Nothing in the library changes, and the expectations follow from the header's description of the calls and from what the single-case tests already require. What the sweeps pin down is that the smaller of the two numbers decides how much is written, that the bytes are right wherever the block starts, and that a warning is sent exactly when the size is above the limit.

@@ -1,4 +1,5 @@
 // Copy, zero and set: every alignment, the limits, the rows, the named methods.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,13 +26,25 @@
     return bytes;
 }
 
-/// How many bytes from the start differ from kUntouched; the rest must be untouched.
-std::size_t touched(const Bytes& bytes) {
-    // Steps back from the end over kUntouched bytes. For example, 60 written bytes followed by 40
-    // untouched ones give 60.
-    std::size_t count = bytes.size();
-    while (count > 0 && bytes[count - 1] == kUntouched) --count;
-    return count;
+/// A block of `size` untouched bytes, except that `count` bytes from `source` stand at `to`.
+Bytes copyOf(std::size_t size, std::size_t to, const unsigned char* source, std::size_t count) {
+    Bytes bytes(size, kUntouched);
+    std::copy_n(source, count, bytes.data() + to);
+    return bytes;
+}
+
+// Sizes and limits for the calls that take a limit, around the edges of 4 and 128 bytes. Each sweep
+// pairs every size with every limit, so the size is below, equal to and above the limit.
+constexpr std::uint32_t kEdges[] = {0, 1, 3, 4, 5, 8, 61, 127, 128, 129, 1000};
+
+/// Expects `warning` exactly `calls` times and no other overwrite warning; 0 calls mean silence.
+void expectWarnings(kvtest::CapturedMessages& messages, const std::string& warning, std::size_t calls) {
+    EXPECT_EQ(messages.count(warning), calls) << messages.text();
+    // Every warning of a clipped call has this word, so one with other numbers is counted too.
+    EXPECT_EQ(messages.count("Overwrite"), calls) << messages.text();
+    if (calls == 0) {
+        EXPECT_EQ(messages.text(), "");
+    }
 }
 
 // Pairs a routine with a printable name for SCOPED_TRACE.
@@ -133,8 +146,7 @@
     // A size of 100 against a limit of 60 writes exactly 60 bytes and warns once. "Overwrite"
     // appears once in all the output.
     EXPECT_EQ(GetParam().copy(destination.data(), source.data(), 100, 60), 0);
-    EXPECT_EQ(touched(destination), 60u);
-    EXPECT_EQ(std::memcmp(destination.data(), source.data(), 60), 0);
+    EXPECT_EQ(destination, copyOf(100, 0, source.data(), 60));
     EXPECT_EQ(messages.count(GetParam().message + " 100 > 60\n"), 1u) << messages.text();
     EXPECT_EQ(messages.count("Overwrite"), 1u);
 }
@@ -155,11 +167,11 @@
     kvtest::CapturedMessages messages;
     // The comparison is unsigned, so 10 is below 0xFFFFFFFF and passes without a message.
     GetParam().copy(destination.data(), source.data(), 10, 0xFFFFFFFFu);
-    EXPECT_EQ(touched(destination), 10u);
+    EXPECT_EQ(destination, copyOf(100, 0, source.data(), 10));
     EXPECT_EQ(messages.text(), "");
     // 0xFFFFFFFF exceeds 20 and is clipped to 20, but it is printed as -1.
     GetParam().copy(destination.data(), source.data(), 0xFFFFFFFFu, 20);
-    EXPECT_EQ(touched(destination), 20u);
+    EXPECT_EQ(destination, copyOf(100, 0, source.data(), 20));
     EXPECT_EQ(messages.count(GetParam().message + " -1 > 20\n"), 1u) << messages.text();
 }
 
@@ -169,8 +181,35 @@
     kvtest::CapturedMessages messages;
     // A limit of 0 writes nothing, yet still warns.
     GetParam().copy(destination.data(), source.data(), 10, 0);
-    EXPECT_EQ(touched(destination), 0u);
+    EXPECT_EQ(destination, Bytes(10, kUntouched));
     EXPECT_EQ(messages.count(" 10 > 0\n"), 1u);
+}
+
+TEST_P(SafeCopies, CopyTheSmallerOfSizeAndLimitAtEveryAlignment) {
+    for (std::uint32_t size : kEdges) {
+        for (std::uint32_t limit : kEdges) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(limit));
+            // Room for the larger of the two, so that a call that ignored its limit would still
+            // write inside the block, where the comparison sees it.
+            const std::size_t room = std::max(size, limit) + 16;
+            const Bytes source = counting(room);
+            kvtest::CapturedMessages messages;
+            std::size_t calls = 0;
+            for (std::size_t from = 0; from < 9; ++from) {
+                for (std::size_t to = 0; to < 9; ++to) {
+                    Bytes destination(room, kUntouched);
+                    ASSERT_EQ(GetParam().copy(destination.data() + to, source.data() + from, size, limit), 0);
+                    ASSERT_EQ(destination, copyOf(room, to, source.data() + from, std::min(size, limit)))
+                        << "from +" << from << " to +" << to;
+                    ++calls;
+                }
+            }
+            // One warning for each call, but only when the size is above the limit.
+            const std::string warning =
+                GetParam().message + " " + std::to_string(size) + " > " + std::to_string(limit) + "\n";
+            expectWarnings(messages, warning, size > limit ? calls : 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SafeCopies,
@@ -230,12 +269,24 @@
     }
 }
 
+/// A block of `size` untouched bytes, except that `count` zeroes stand at `to`.
+Bytes zeroesOf(std::size_t size, std::size_t to, std::size_t count) {
+    Bytes bytes(size, kUntouched);
+    std::fill_n(bytes.data() + to, count, static_cast<unsigned char>(0));
+    return bytes;
+}
+
+/// The warning of a clipped zero, which a clipped set sends as well. It ends in a space.
+std::string zeroWarning(std::uint32_t size, std::uint32_t limit) {
+    return "WARNING: ZeroOverwrite requested " + std::to_string(size) + ", allow " + std::to_string(limit) + " ";
+}
+
 TEST(SafeZero, ClipsToTheLimitAndTellsOnce) {
     Bytes destination(100, kUntouched);
     kvtest::CapturedMessages messages;
     // 100 requested against a limit of 60 zeroes exactly 60 bytes.
     EXPECT_EQ(kvOSZeroMemorySafe(destination.data(), 100, 60), 0);
-    EXPECT_EQ(touched(destination), 60u);
+    EXPECT_EQ(destination, zeroesOf(100, 0, 60));
     EXPECT_EQ(messages.count("WARNING: ZeroOverwrite requested 100, allow 60 "), 1u) << messages.text();
     EXPECT_EQ(messages.count("ZeroOverwrite"), 1u);
 }
@@ -244,7 +295,7 @@
     Bytes destination(100, kUntouched);
     kvtest::CapturedMessages messages;
     EXPECT_EQ(kvOSZeroMemorySafe(destination.data(), 60, 60), 0);
-    EXPECT_EQ(touched(destination), 60u);
+    EXPECT_EQ(destination, zeroesOf(100, 0, 60));
     EXPECT_EQ(messages.text(), "");
 }
 
@@ -254,10 +305,11 @@
     // Compared as signed numbers, -5 is below 10, so there is no warning and nothing is written.
     EXPECT_EQ(kvOSZeroMemorySafe(destination.data(), -5, 10), 0);
     EXPECT_EQ(messages.text(), "");
-    // 10 exceeds -1, so this warns; as touched shows, neither call writes a byte.
+    EXPECT_EQ(destination, Bytes(10, kUntouched));
+    // 10 exceeds -1, so this warns, but it writes no byte either.
     EXPECT_EQ(kvOSZeroMemorySafe(destination.data(), 10, -1), 0);
     EXPECT_EQ(messages.count("WARNING: ZeroOverwrite requested 10, allow -1 "), 1u) << messages.text();
-    EXPECT_EQ(touched(destination), 0u);
+    EXPECT_EQ(destination, Bytes(10, kUntouched));
 }
 
 TEST(SafeZero, ComparesAllOf64Bits) {
@@ -266,8 +318,27 @@
     // Compared in 64 bits, 2^32 + 2 exceeds 4 and is clipped to 4, but the message shows only the
     // low 32 bits, 2.
     kvOSZeroMemorySafe(destination.data(), (std::int64_t{1} << 32) + 2, 4);
-    EXPECT_EQ(touched(destination), 4u);
+    EXPECT_EQ(destination, zeroesOf(10, 0, 4));
     EXPECT_EQ(messages.count("WARNING: ZeroOverwrite requested 2, allow 4 "), 1u) << "the low 32 bits are shown";
+}
+
+TEST(SafeZero, ZeroesTheSmallerOfSizeAndLimitAtEveryAlignment) {
+    for (std::uint32_t size : kEdges) {
+        for (std::uint32_t limit : kEdges) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(limit));
+            // As for the copies, a call that ignored its limit would stay inside the block.
+            const std::size_t room = std::max(size, limit) + 16;
+            kvtest::CapturedMessages messages;
+            std::size_t calls = 0;
+            for (std::size_t to = 0; to < 9; ++to) {
+                Bytes destination(room, kUntouched);
+                ASSERT_EQ(kvOSZeroMemorySafe(destination.data() + to, size, limit), 0);
+                ASSERT_EQ(destination, zeroesOf(room, to, std::min(size, limit))) << "at +" << to;
+                ++calls;
+            }
+            expectWarnings(messages, zeroWarning(size, limit), size > limit ? calls : 0);
+        }
+    }
 }
 
 // ---- set
@@ -298,7 +369,7 @@
     Bytes destination(16, kUntouched);
     SetMemoryFast(destination.data(), 0x04030201, 10);
     // 10 / 4 gives 2 words, so 8 bytes are written.
-    EXPECT_EQ(touched(destination), 8u);
+    EXPECT_EQ(destination, wordsOf(16, 0, 2));
 }
 
 TEST(Set, NamedMethodsWriteAPartialLastWordWhole) {
@@ -333,7 +404,28 @@
     // exceed the limit, so there is no warning.
     EXPECT_EQ(kvOSSetMemorySafe(destination.data(), 1, -4, -4), 0);
     EXPECT_EQ(messages.text(), "");
-    EXPECT_EQ(touched(destination), 0u);
+    EXPECT_EQ(destination, Bytes(10, kUntouched));
+}
+
+TEST(SafeSet, WritesTheWholeWordsOfTheSmallerOfSizeAndLimitAtEveryAlignment) {
+    for (std::uint32_t size : kEdges) {
+        for (std::uint32_t limit : kEdges) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(limit));
+            const std::size_t room = std::max(size, limit) + 16;
+            kvtest::CapturedMessages messages;
+            std::size_t calls = 0;
+            for (std::size_t to = 0; to < 9; ++to) {
+                Bytes destination(room, kUntouched);
+                ASSERT_EQ(kvOSSetMemorySafe(destination.data() + to, 0x04030201, size, limit), 0);
+                // Rounded down after the clipping: 129 bytes with a limit of 61 give 15 words.
+                ASSERT_EQ(destination, wordsOf(room, to, std::min(size, limit) / 4)) << "at +" << to;
+                ++calls;
+            }
+            // The sizes decide about the warning, not the words: 5 bytes with a limit of 4 write
+            // the same word as without a limit, and still warn.
+            expectWarnings(messages, zeroWarning(size, limit), size > limit ? calls : 0);
+        }
+    }
 }
 
 }  // namespace
